A DfuSe interface string that pads its fields with blanks is refused as a bad descriptor today. A blank after a comma, as in "04*016Kg, 01*064Kg", or numbers aligned as in " 4* 16Kg" are enough to lose the whole memory mapping, although the meaning is clear. After the target name, please accept blanks next to a slash, comma or star and at the end of the string, and treat a group of only blanks like an empty one. The name must keep its blanks, a blank before the type letter must still mean bytes, and strings that parse today must give the same mapping.

An interface string is text that a firmware author types or formats by hand, so the spacing around its separators is a matter of taste. The parser currently has no notion of that spacing. `parseMapping` cuts the address and the groups out with `takeUntil`, `parseRegion` cuts the groups apart the same way, and each piece is passed on exactly as it was cut, with any blanks still attached.

Those blanks become fatal in `parseNumber`. It relies on `std::from_chars`, which does not skip leading whitespace, and it also requires the conversion to end exactly at the end of the text. A blank on either side of a number therefore makes it return false, and since one bad part rejects the whole string, the caller gets `ResultCode::badDescriptor` and no sectors.

Take "@Internal Flash  /0x08000000/04*016Kg, 01*064Kg". The first group is fine, but the second item is " 01*064Kg", its count text is " 01", and the entire string is refused. Under the new lines the item is trimmed to "01*064Kg", so the mapping holds four sectors of 16 KiB from 0x08000000, followed by one of 64 KiB at 0x08010000. That is the same mapping the string gives without the blank.

The second example is a group padded to a fixed width, " 4* 16Kg". Today its count text is " 4", which fails at once, and the size " 16" would fail for the same reason. With the change the count field becomes "4" and the text after the star becomes "16Kg", so the group means exactly what "04*016Kg" means.

The rule I want is that a blank next to a separator is padding. I put it into a small `trimBlanks` and a `takeField` that combines it with `takeUntil`. Putting the trimming into `takeUntil` itself would be shorter, but the target name is cut with the same function, and names such as "Internal Flash  " end in blanks that are part of `entry.name` today. Code elsewhere may compare or display that name, so it has to stay as it is.

Stripping all blanks from the string before parsing is also tempting, and it is wrong for more than the name. It would join "0x0800 0000" into a valid address, although a blank in the middle of a number looks more like damage than like padding. Trimming inside `parseNumber` is a closer call, but it would also accept "016 Kg", where a blank, which is itself a unit, stands in front of another unit. I prefer to keep the size, unit and type letter as one field with its present strictness, and to state in `parseNumber` that padding must already be gone.

In `parseSectorGroup` the star becomes one more separator handled by `takeField`. The present length check guarantees two characters after the star, because `rest.back()` must not be called on an empty view. I keep that guarantee by testing `rest.size() < 2` after trimming. A group without a star leaves nothing after the cut, so the same test refuses it and no separate check for `npos` is needed. For "04* g" the remainder is just "g", which is refused, as it should be because there is no size.

The end of the string needs its own care. In "@Flash/0x08000000/04*016Kg/ " the blank after the last slash makes the present loop run once more with " " as an address, and that fails. Trimming `rest` once before the loop removes that blank, so the loop ends after the real region. A blank directly after the type letter, as in "04*016Kg ", disappears in the same way; today the blank itself would be taken as the type letter. If the string holds only blanks after the name, no sector is produced and the check after the loop still returns `badDescriptor`.

Blank items inside a region follow the existing treatment of empty ones. `parseRegion` already skips the empty item that a trailing comma leaves, so "04*016Kg, " should not be worse off than "04*016Kg,". A region made only of blanks and commas still leaves `any` false and is refused. Strings that are accepted today have no blanks at the edge of a field, because the blank unit is always followed by the type letter. Trimming therefore finds nothing to remove in them, and option-byte strings such as "@Option Bytes  /0x1FFFC000/01*016 e", which the program's tests use, still describe one sector of 16 bytes.

Tests should compare each padded form with its unpadded twin, covering blanks around a slash, a comma and a star, at the end of the string, and after a final slash. One case should check that the name keeps its trailing blanks, and one that "016 g" is still 16 bytes. On the refusing side I would pin "016 Kg", "04* g", a blank inside an address, a region of only blanks and commas, and a blank in front of the leading @, since the check for that character stays as it is.

@@ -2,7 +2,9 @@
  * Turns a DfuSe interface string into the sector list of one alternate setting. The text is
  * consumed from the front: a leading @, a name, then pairs of start address and comma-separated
  * sector groups, divided by slashes. Within a region each group continues where the one before it
- * ended, and is expanded into one entry per sector. A part that fails to parse rejects the whole
+ * ended, and is expanded into one entry per sector. After the name, blanks next to a slash, comma or
+ * star and at the end of the string are padding and are ignored; the name keeps its blanks.
+ * Otherwise nothing is forgiven: a part that fails to parse rejects the whole
  * string.
  */
 #include "dfu/mapping.h"
@@ -22,6 +24,19 @@
     return head;
 }
 
+// Drops the blanks at both ends of `text`; those in the middle stay.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Like takeUntil, for the fields after the name: the part is returned without its padding.
+std::string_view takeField(std::string_view& text, char separator) {
+    return trimBlanks(takeUntil(text, separator));
+}
+
 bool parseNumber(std::string_view text, uint32_t& number) {
     // Leading zeros do not mean octal: "016" is sixteen.
     int base = 10;
@@ -32,19 +47,22 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     // from_chars stops at the first character it cannot use, so the end is checked as well: "16x"
-    // is refused, not read as 16. Values beyond 32 bits come back as an error.
+    // is refused, not read as 16. Values beyond 32 bits come back as an error. A blank on either
+    // side is refused too, so padding has to be gone before the text gets here.
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-// "04*016Kg": count, size, optional unit (blank, B, K, M), type letter a-g.
+// "04*016Kg": count, size, optional unit (blank, B, K, M), type letter a-g. Both sides of the star
+// may be padded, as in "4 * 16Kg". Between the size and the type letter a blank is the unit and not
+// padding: "016 g" is sixteen bytes, and "016 Kg" is refused.
 bool parseSectorGroup(std::string_view item, uint32_t& address, MappingEntry& entry) {
-    const size_t star = item.find('*');
+    const std::string_view countText = takeField(item, '*');
+    std::string_view rest = trimBlanks(item);
     // At least two characters must follow the star, a digit and the type letter; rest.back() below
-    // relies on this.
-    if (star == std::string_view::npos || item.size() < star + 3) return false;
+    // relies on this. Without a star nothing is left here, so that case is refused as well.
+    if (rest.size() < 2) return false;
     uint32_t count = 0;
-    if (!parseNumber(item.substr(0, star), count) || count == 0) return false;
-    std::string_view rest = item.substr(star + 1);
+    if (!parseNumber(countText, count) || count == 0) return false;
     const char letter = rest.back();
     if (letter < 'a' || letter > 'g') return false;
     rest.remove_suffix(1);
@@ -74,9 +92,9 @@
     if (!parseNumber(addressText, address)) return false;
     bool any = false;
     while (!groups.empty()) {
-        const std::string_view item = takeUntil(groups, ',');
-        // Empty items, such as a trailing comma leaves, are skipped, but a region without a single
-        // group is refused.
+        const std::string_view item = takeField(groups, ',');
+        // Empty items, such as a trailing comma leaves, are skipped, and so are items of blanks
+        // only, which are empty by now. A region without a single group is refused.
         if (item.empty()) continue;
         if (!parseSectorGroup(item, address, entry)) return false;
         any = true;
@@ -94,9 +112,12 @@
     entry.alternate = alternate;
     entry.name = std::string(takeUntil(rest, '/'));
     if (entry.name.size() > maxNameLength) return ResultCode::badDescriptor;
+    // The name was taken with its blanks; from here on they are padding. Those at the end go first,
+    // so that a blank after the last slash does not look like the address of another region.
+    rest = trimBlanks(rest);
     while (!rest.empty()) {
-        const std::string_view addressText = takeUntil(rest, '/');
-        const std::string_view groups = takeUntil(rest, '/');
+        const std::string_view addressText = takeField(rest, '/');
+        const std::string_view groups = takeField(rest, '/');
         if (!parseRegion(addressText, groups, entry)) return ResultCode::badDescriptor;
     }
     if (entry.sectors.empty()) return ResultCode::badDescriptor;
